When a balance or gamma table maps every channel value to itself, the page is still rewritten byte for byte, and the combined colour map does the same. Skip that pass over the pixels, keeping the resulting page identical, because on large pages it is wasted work.

MapRows sends every byte of every row through its table with p[i] = table[p[i]], whatever the table holds. ApplyColourMap does have a shortcut, map.Identity(), but that is true only when neither Balanced nor YellowingReduced is set. Those flags say that a step ran, not that it altered any value. A gamma of 100, meaning 1.0, should give a table that returns each value unchanged, and a page that already spans the full range probably gets such a balance table too. In both cases the whole page is read and written back for nothing.

The tables themselves are the reliable evidence, so I test them directly instead of special-casing a gamma of 100 or a balance factor of 100. A factor is a rounded percentage and says nothing about a shift, whereas comparing 256 entries is exact and costs almost nothing next to a page. I also leave Identity() alone, since it is declared in the header and its answer concerns which steps ran. Putting the check in MapRows serves every caller of that function without touching what they record.

For the map, Red has one table, but Blue and Green have two halves each, and the upper half applies to pixels that reach all the channel minimums. All five tables must therefore keep their values before the pass can be skipped. If Blue[256 + 200] is 230 while everything else is unchanged, the pass still runs. With a table where entry 200 is 200 and the rest match likewise, a byte of 200 is today overwritten with 200; afterwards it is simply not touched. If entry 200 is 201, the byte becomes 201 both before and after.

ApplyColourMap returns true for such a map, as it does for Identity(). One side effect is that a skipped pass no longer lets window messages through between its blocks, which seems harmless because there is no long work left to interrupt. Tests should pin down an unchanged page and a true result for a Balanced map whose tables keep every value, and a changed page when only an upper half differs.

@@ -29,8 +29,17 @@
 
 bool Is24Bit(const TBitmap& bmp) { return bmp.PixelFormat() == TPixelFormat::pf24bit; }
 
-// Runs every byte of every row through one table.
+// True when the 256 entries at table give every value back as it is.
+bool KeepsValues(const uint8_t* table) {
+    for (int v = 0; v < 256; ++v)
+        if (table[v] != v) return false;
+    return true;
+}
+
+// Runs every byte of every row through one table; a table that keeps every value would
+// only write the page back as it is, so the rows are not visited then.
 void MapRows(TBitmap& bmp, const uint8_t (&table)[256]) {
+    if (KeepsValues(table)) return;
     const int64_t n = int64_t(bmp.Width()) * 3;
     pageops::ForRowBlocks(bmp, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -476,6 +485,11 @@
     VTRACE("ApplyColourMap");
     if (!Is24Bit(bmp)) return false;
     if (map.Identity()) return true;
+    // A step may have run and still change no value (a page that spans the full range
+    // already): both halves of blue and green count, as either may be picked.
+    if (KeepsValues(map.Red) && KeepsValues(map.Blue) && KeepsValues(map.Blue + 256) && KeepsValues(map.Green) &&
+        KeepsValues(map.Green + 256))
+        return true;
     const int w = bmp.Width();
     return pageops::ForRowBlocks(bmp, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) map.Apply(bmp.ScanLine(y), bmp.ScanLine(y), w);
